When sending a danmaku fails, the player window shows an error box and the typed text is gone. The user has to write the whole message again, emotes included, which is tedious with a screen reader and costs time in a live room.

A danmaku that could not be sent should be waiting in the entry the next time the user opens it in the same player window, ready to send again or change. Cancelling should keep it; emptying the field should discard it. Nothing may be resent without the user confirming it.

Today on_send_danmaku takes the text out of the dialog, trims it, copies it into msg and hands msg to the worker. The success and failure handlers capture only this and was_playing. When the service throws, the failure handler resumes playback and shows "弹幕发送失败: " with the message, and the worker's copy of the text is destroyed with the worker's lambda. The next call builds a DanmakuInputDialog with a prompt and the emote picker and nothing else, so it probably opens empty.

The cost falls on the user at the worst moment. A failed request is often transient, so the natural reaction is to try again at once, and that means typing the message from memory. I want the failed text to survive until the user has either sent something in its place or thrown it away.

The first question is where to keep it. A member of MainPlayerWindow would be the obvious home, but it would change the class declaration for something that only the sending code uses. I prefer a small store, UnsentDanmaku, beside the sending code. It is used only on the GUI thread: the entry opens there, and run_in_background delivers both continuations there. It therefore needs no lock.

The store has to be per window. One process-wide text would carry a message written for one video into the player of another. Each window gets a Shelf that holds its address, a ui::LivenessToken and its texts. An address alone is not safe, because a later window can be allocated where an earlier one was. So texts_of first erases each shelf whose token says that its window is gone, and only then looks for the address. That also spares me a handler for the window's destruction.

One slot per window is not quite enough. The window stays usable while a request runs, so a second danmaku can leave before the first has failed. With a single slot, the later failure would overwrite the earlier text. I keep a vector with the latest failure at the end, and offer returns that last one. It is the text the user has just heard an error about, so it is the one they expect to find. The earlier one comes up once the later one is dealt with.

Take a video where the user enters "好听" and the request throws. Under the present lines msg is "好听" in the worker, the box appears, and the next dialog is constructed without that text. Under the new lines the failure handler calls keep with "好听", the next call gets "好听" from offer, and ask_danmaku puts it in the field before ShowModal. Confirming it unchanged sends the same text again.

With two overlapping sends, say "A" and then "B", both failing in that order, the texts are "A", "B" and the entry opens with "B". If the user confirms "B", it leaves the store at once, and "A" would be offered next. If "B" then fails again, keep puts it back at the end, so it is again the first one offered. Keep erases an equal text before adding, so the same message failing twice is offered once rather than twice in a row.

What ends a kept text needs a clear rule. Confirming the dialog removes the offered text, because whatever the user sends stands in its place, edited or not. Cancelling leaves it, since Escape may be a slip or mean "not now". Cancelling with an empty field removes it, because somebody who deleted the text has no use for it. That last case is why ask_danmaku reads the field on a cancel too and reports confirmed separately from the text.

Removal goes by value and not by popping the last entry. The dialog runs a modal event loop, so another send can fail while it is open and push its text onto the end of the vector. Popping would then throw away a message the user has not yet been offered again. The string returned by offer is a copy, so drop can compare it safely against the stored ones.

I considered reopening the dialog straight from the failure handler, or asking in the box whether to retry. Both push a second modal step onto a user who may want to go on watching, and both change what a failure does today. An automatic retry is worse: a request that failed on the way back may have reached the service already, and a repeat would post the message twice. Prefilling the next entry leaves the decision with the user, and the error box keeps its text.

For a video there is also the position. I do not store it with the text. The position is still taken when the entry opens, and the prompt is built from that same value, so what the prompt announces is where the danmaku goes. Restoring the old position would also apply to a new comment typed over the offered text, and that would put it at a moment the user has left.

Since the failure path needs the text and the worker needs everything else, I gather the values into one OutgoingDanmaku. It replaces the loose copies of the room, cid, aid, bvid, message and position. deliver_danmaku makes the two service calls with the same arguments as before, including no value for an empty bvid or an aid of 0. missing_danmaku_target returns the same two messages for a missing room or cid, and they are still checked before playback is paused.

Two details in the dialog matter. I set the field with SetValue and not ChangeValue, because SetValue raises the text event, which is probably what enables the send button; that deserves a check with the real dialog. Afterwards the caret goes to the end, so an emote inserted at the caret is appended to the offered text. In the failure handler the text is kept before playback resumes and before the box is shown, so it is already there whatever happens during the box.

A test should let the service fail once, open the entry again in the same window and expect the failed text in the field with the send button enabled. From there it should check that a plain cancel keeps the text, that an emptied field followed by cancel clears it, and that a successful resend leaves the next entry empty. Two overlapping failures should both come back, latest first, and a second player window should start with an empty entry.

@@ -1,13 +1,20 @@
-// The danmaku side of the player window: sending with emotes, switching
+// The danmaku side of the player window: sending with emotes, offering a
+// text again that could not be sent, switching
 // reading aloud, the live danmaku connection and its list, the danmaku list
 // of a video and the AI summary. Service calls run on workers; their results
 // reach the window only while it lives.
 #include <wx/app.h>
 #include <wx/dataview.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "live/live_danmaku_client_sync.h"
@@ -16,6 +23,7 @@
 #include "ui/text.h"
 #include "playback/player_settings.h"
 #include "playback/ui/ai_summary_dialog.h"
+#include "playback/ui/danmaku_input_dialog.h"
 #include "playback/ui/danmaku_list_window.h"
 #include "playback/ui/live_danmaku_list_window.h"
 #include "playback/ui/live_message_work.h"
@@ -63,6 +71,116 @@
 
 // ---- sending ----------------------------------------------------------------
 
+namespace {
+
+// One danmaku on its way to the service: where it goes and what it says.
+struct OutgoingDanmaku {
+  bool live = false;
+  std::int64_t room_id = 0;
+  std::int64_t cid = 0;
+  std::int64_t aid = 0;
+  std::string bvid;
+  std::int64_t position_ms = 0;  // stays 0 for a live room
+  std::string text;
+};
+
+// The error text when there is nowhere to send to. A live message is addressed by room alone, a
+// video message needs the cid; 0 counts as missing for both.
+std::optional<std::string> missing_danmaku_target(const OutgoingDanmaku& danmaku) {
+  if (danmaku.live) {
+    if (!danmaku.room_id) return "无法发送弹幕：直播间ID不可用";
+  } else if (!danmaku.cid) {
+    return "无法发送弹幕：视频CID不可用";
+  }
+  return std::nullopt;
+}
+
+// Runs on the worker. A failure leaves as the client's exception.
+void deliver_danmaku(service::BiliClient& client, const OutgoingDanmaku& danmaku) {
+  if (danmaku.live) {
+    client.send_live_danmaku(danmaku.room_id, danmaku.text, kDanmakuWhite, kDanmakuFontSize);
+    return;
+  }
+  // An empty bvid or an aid of 0 means unknown and is passed as no value rather than as an id.
+  client.send_danmaku(danmaku.cid, danmaku.text,
+                      danmaku.bvid.empty() ? std::nullopt : std::optional<std::string>(danmaku.bvid),
+                      danmaku.aid ? std::optional<std::int64_t>(danmaku.aid) : std::nullopt,
+                      danmaku.position_ms, kDanmakuWhite, kDanmakuFontSize, kDanmakuModeScroll);
+}
+
+// The texts that could not be sent, for each player window its own, so that a message written for
+// one video never turns up in the player of another. GUI thread only.
+class UnsentDanmaku {
+ public:
+  // What the window's next entry opens with: the text of the latest failure, empty without one.
+  std::string offer(wxWindow* window) {
+    const std::vector<std::string>& texts = texts_of(window);
+    return texts.empty() ? std::string() : texts.back();
+  }
+
+  // Two sends can overlap and both fail, so a later text does not replace an earlier one. The
+  // same text is held once.
+  void keep(wxWindow* window, const std::string& text) {
+    std::vector<std::string>& texts = texts_of(window);
+    std::erase(texts, text);
+    texts.push_back(text);
+  }
+
+  // By value and not simply the last one: another send may have failed while the entry was open.
+  void drop(wxWindow* window, const std::string& text) { std::erase(texts_of(window), text); }
+
+ private:
+  struct Shelf {
+    const wxWindow* window;
+    ui::LivenessToken life;
+    std::vector<std::string> texts;  // the latest failure last
+  };
+
+  // The shelves of destroyed windows go first, since a new window may have the address of an old
+  // one and must not inherit its texts.
+  std::vector<std::string>& texts_of(wxWindow* window) {
+    std::erase_if(shelves_, [](const Shelf& shelf) { return !shelf.life.alive(); });
+    auto found = std::find_if(shelves_.begin(), shelves_.end(),
+                              [window](const Shelf& shelf) { return shelf.window == window; });
+    if (found == shelves_.end())
+      found = shelves_.insert(shelves_.end(), Shelf{window, ui::LivenessToken(window), {}});
+    return found->texts;
+  }
+
+  std::vector<Shelf> shelves_;
+};
+
+UnsentDanmaku& unsent_danmaku() {
+  static UnsentDanmaku unsent;
+  return unsent;
+}
+
+struct DanmakuAnswer {
+  bool confirmed = false;
+  // The trimmed field, also after a cancel: an emptied field tells that the offered text is not
+  // wanted any more.
+  std::string text;
+};
+
+// The dialog is destroyed on return, before playback resumes or the sending starts.
+DanmakuAnswer ask_danmaku(wxWindow* parent, const std::string& prompt, const EmotePicker& pick_emote,
+                          const std::string& offered) {
+  DanmakuInputDialog dialog(parent, prompt, pick_emote);
+  if (!offered.empty()) {
+    // SetValue raises the text event, unlike ChangeValue, so the dialog learns that it has a text
+    // to send. With the caret at the end an emote is appended to it.
+    dialog.text()->SetValue(u8(offered));
+    dialog.text()->SetInsertionPointEnd();
+  }
+  dialog.Raise();
+  DanmakuAnswer answer;
+  answer.confirmed = dialog.ShowModal() == wxID_OK;
+  answer.text = trimmed_danmaku(dialog.GetValue());
+  return answer;
+}
+
+}  // namespace
+
 void MainPlayerWindow::on_send_danmaku() {
   if (closing_) return;
   auto client = args_.client;
@@ -70,71 +188,59 @@
     box(u8("无法发送弹幕：未登录或客户端不可用"), u8("错误"), ui::BoxKind::Error);
     return;
   }
-  // A live message is addressed by room alone. A video message needs the cid, where 0 counts as
-  // missing, and a position in the video.
-  const bool live = args_.is_live;
-  std::int64_t position_ms = 0;
-  if (live) {
-    if (!args_.room_id) {
-      box(u8("无法发送弹幕：直播间ID不可用"), u8("错误"), ui::BoxKind::Error);
-      return;
-    }
-  } else {
-    if (!args_.cid) {
-      box(u8("无法发送弹幕：视频CID不可用"), u8("错误"), ui::BoxKind::Error);
-      return;
-    }
+  OutgoingDanmaku danmaku;
+  danmaku.live = args_.is_live;
+  danmaku.room_id = args_.room_id;
+  danmaku.cid = args_.cid;
+  danmaku.aid = args_.aid;
+  danmaku.bvid = args_.bvid;
+  if (const std::optional<std::string> missing = missing_danmaku_target(danmaku)) {
+    box(u8(*missing), u8("错误"), ui::BoxKind::Error);
+    return;
+  }
+  // Only a video message has a position.
+  if (!danmaku.live) {
     MediaPlayer* player = vlc_player();
     // Without a player, or when it reports a negative time, the core's position in seconds is
     // used: 12.5 becomes 12500 ms. A reported 0 is a valid position and is kept. With no core
     // either, the position is 0.
     std::int64_t t = player ? player->get_time() : -1;
-    position_ms = t >= 0 ? t : static_cast<std::int64_t>(core_ ? core_->video_position() * 1000 : 0);
+    danmaku.position_ms =
+        t >= 0 ? t : static_cast<std::int64_t>(core_ ? core_->video_position() * 1000 : 0);
   }
   // Remembers whether this call paused the video, since only then may it resume it; a video the
   // user had paused stays paused. Live streams keep running while the text is typed.
-  const bool was_playing = !live && is_playing();
+  const bool was_playing = !danmaku.live && is_playing();
   if (was_playing) pause_video();
 
-  std::optional<std::string> text;
-  {
-    // The inner scope destroys the dialog before playback resumes or the sending starts; only the
-    // trimmed text leaves it.
-    DanmakuInputDialog dialog(this, danmaku_send_prompt(live, position_ms), args_.pick_emote);
-    dialog.Raise();
-    if (dialog.ShowModal() == wxID_OK) text = trimmed_danmaku(dialog.GetValue());
-  }
-  // Cancelling leaves text unset and a blank entry trims to an empty string; both end here with
-  // nothing sent.
-  if (!text || text->empty()) {
+  // A text that failed before is offered again, at the position the player has now: the prompt
+  // names that position.
+  const std::string offered = unsent_danmaku().offer(this);
+  const DanmakuAnswer answer =
+      ask_danmaku(this, danmaku_send_prompt(danmaku.live, danmaku.position_ms), args_.pick_emote, offered);
+  // What the user confirms takes the place of the offered text, and an emptied field discards it.
+  // A cancel that leaves text in the field keeps it for the next time.
+  if (!offered.empty() && (answer.confirmed || answer.text.empty())) unsent_danmaku().drop(this, offered);
+  // A cancelled or blank entry ends here with nothing sent.
+  if (!answer.confirmed || answer.text.empty()) {
     if (was_playing) play_video();
     return;
   }
-  // The worker gets copies, and its own share of the client, because it must not touch args_: the
+  danmaku.text = answer.text;
+  // The worker gets a copy, and its own share of the client, because it must not touch args_: the
   // window can be destroyed while the request is still running.
-  const std::int64_t room_id = args_.room_id, cid = args_.cid, aid = args_.aid;
-  const std::string bvid = args_.bvid;
-  const std::string msg = *text;
   ui::run_in_background(
       this,
-      [client, live, room_id, cid, aid, bvid, msg, position_ms] {
-        if (live) {
-          client->send_live_danmaku(room_id, msg, kDanmakuWhite, kDanmakuFontSize);
-          return;
-        }
-        // An empty bvid or an aid of 0 means unknown and is passed as no value rather than as an
-        // id.
-        client->send_danmaku(cid, msg, bvid.empty() ? std::nullopt : std::optional<std::string>(bvid),
-                             aid ? std::optional<std::int64_t>(aid) : std::nullopt, position_ms,
-                             kDanmakuWhite, kDanmakuFontSize, kDanmakuModeScroll);
-      },
+      [client, danmaku] { deliver_danmaku(*client, danmaku); },
       [this, was_playing] {
         // Playback resumes before the box is shown, so it does not wait for the box to be
         // answered.
         if (was_playing) play_video();
         box(u8("弹幕发送成功！"), u8("成功"), ui::BoxKind::Information);
       },
-      [this, was_playing](const ui::WorkError& e) {
+      [this, was_playing, text = danmaku.text](const ui::WorkError& e) {
+        // Kept before anything else, so the text is safe by the time the box is shown.
+        unsent_danmaku().keep(this, text);
         if (was_playing) play_video();
         box(u8("弹幕发送失败: ") + u8(e.message), u8("错误"), ui::BoxKind::Error);
       });
